A realtime routing decision reads the cached hint first and the breaker's verdict second, and a `store()` or `wipe()` may land between the two. If a sign-out clears both while the breaker is open, the decision can pair the old hint with the cleared breaker and attempt the realtime route for an account that has just been wiped. Please make a decision take account of a hint that is replaced or forgotten while its inputs are being read. The returned hint must remain the one the decision used, and decisions without such an overlap must come out as they do today.

`decideWithHint` takes a copy of the account's hint, then asks `providerDegraded` for the breaker's verdict, and passes both to `SonioxRoutingGate::decide`. Each call takes its own lock and releases it before returning, so another thread can run `store()` or `wipe()` between them. The present comment admits this and promises only that the returned hint is the copy that was used. That promise is true, but it does not say whether the hint and the verdict ever held at the same time.

The harmful case is a wipe in that gap. Suppose the cache holds a fresh hint for "user-a" with `shouldAttemptSoniox` true and `configVersion` 7, and the breaker is open for the same account and generation. The decision copies the hint, `wipe()` clears the hint and the breaker, and the verdict then comes back false. For a normal take the present lines give the gate a usable hint and a closed breaker, so the answer is `attemptSoniox(7)`. Neither state of the cache justifies that answer: before the wipe the breaker was open, and after it there was no hint.

The most direct cure would be to hold both mutexes while copying. The class's stated locking rule is that no member holds both at once, and I want to keep that rule, because it spares everyone from thinking about lock order. Comparing the breaker's epoch before and after does not fit either. `store()` does not touch the epoch, so a replaced hint would go unnoticed, while a new breaker session raises it without making the hint any older.

Reading the hint again after the verdict is enough. If the second copy equals the first, the cache held that hint around the moment the verdict was given, and the two can be used together. If it differs, the newer copy takes over and the verdict is read again. In the example the second read returns nothing, the next round finds nothing again with the breaker closed, and the gate answers `groqOnly(noHint)`. `SonioxRoutingHint` already has an equality operator, so no version counter is needed. I put the reading into a small local helper, which uses the public `hint` and `providerDegraded` and leaves the class's interface alone.

This reasoning depends on the order inside `wipe()`, which resets the hint before it touches the breaker. A verdict from the cleared breaker therefore implies that the hint is already gone, and the second read notices that. With the opposite order, a decision could see the cleared breaker and still find the old hint twice. Today nothing says that the order matters, so I record the reason above `wipe()`, where someone rearranging the function will see it.

The loop needs a bound, because a decision should not depend on other threads becoming quiet. Three verdict reads are plenty, since hints are probably refreshed far less often than a decision runs. If the hint still changes after the third verdict, the helper keeps the newest hint with that verdict. They may then be one step apart, but a hint that was just found missing is never brought back, so a wipe seen by the last read still prevents an attempt. A wipe after the last hint read goes unnoticed, which is acceptable because the decision's inputs had already been taken by then.

A few other cases follow from `hint()` itself. It returns nothing when the stored hint belongs to another account, so a change of account between the reads looks the same as a forgotten hint and needs no separate check. An empty account gives nothing on both reads and settles in the first round. If a hint is wiped and an equal one is stored again between the two reads, the comparison cannot tell. The account and configuration version are the same in that case, so at worst an old open verdict skips one attempt.

Without an overlapping change, the first round settles with the same hint and verdict that the present lines pass to the gate, so callers on one thread get identical decisions. With no hint stored and the breaker closed, for instance, a normal take still gets `groqOnly(noHint)`. The price is one more copy of the hint, including its skip terms, and one comparison per decision. That is small work in memory, and the gate still runs with no lock held.

A test should keep the single-threaded results fixed and add one concurrent case. It stores a usable hint, opens the breaker for the same account and generation, and lets one thread call `wipe()` while others call `decideWithHint`. No decision may be an attempt; each must skip, with either `providerDegraded` or `noHint` as its reason. Since there is no hook between the reads, the test has to repeat the race many times to have a fair chance of hitting the gap. It can also check that any returned attempt carries the `configVersion` of the hint returned with it when another thread keeps calling `store()`.

@@ -2,7 +2,8 @@
  * Holds the latest hint and the breaker state, and combines them into a route decision. A take
  * begins a breaker session and hands it back with each provider error, which counts only while
  * that session is the live one. Decisions read copies of the hint and the breaker's verdict, so
- * the gate itself runs with no lock held.
+ * the gate itself runs with no lock held. They look at the hint once more after the verdict and
+ * read again when it changed, so a refresh or a sign-out that lands between the reads is noticed.
  */
 #include "ScrivetMac/Realtime/SonioxRoutingCache.hpp"
 
@@ -10,11 +11,44 @@
 
 namespace scrivet {
 
+namespace {
+
+// The most times one decision reads the breaker's verdict: a bound, so that no decision waits for
+// other threads to leave the hint alone.
+constexpr int maxVerdictReads = 3;
+
+// What one decision rests on: the account's hint and the breaker's verdict.
+struct RouteInputs {
+    std::optional<SonioxRoutingHint> hint;
+    bool degraded = false;
+};
+
+// Reads the hint, then the verdict, then the hint once more; each call releases its lock before the
+// next one takes its own. An unchanged hint belongs with the verdict. A changed one replaces the
+// copy, and the verdict is read anew. When the hint still changes after the last verdict, the newest
+// hint is kept with that verdict, so a hint found replaced or forgotten is never used.
+RouteInputs readRouteInputs(const SonioxRoutingCache& cache, const std::string& account,
+                            const std::string& generation, Date now) {
+    RouteInputs inputs{cache.hint(account), false};
+    for (int read = 0; read < maxVerdictReads; ++read) {
+        inputs.degraded = cache.providerDegraded(account, generation, now);
+        auto latest = cache.hint(account);
+        const bool settled = latest == inputs.hint;
+        inputs.hint = std::move(latest);
+        if (settled) break;
+    }
+    return inputs;
+}
+
+} // namespace
+
 void SonioxRoutingCache::store(SonioxRoutingHint hint) {
     std::lock_guard guard(hintMutex_);
     hint_ = std::move(hint);
 }
 
+// Another account's hint reads as none, so a decision under way sees a change of account just as it
+// sees a forgotten hint.
 std::optional<SonioxRoutingHint> SonioxRoutingCache::hint(const std::string& account) const {
     if (account.empty()) return std::nullopt;
     std::lock_guard guard(hintMutex_);
@@ -57,17 +91,20 @@
     return decideWithHint(account, generation, purpose, now).first;
 }
 
-// The two reads are separate, so a store() or wipe() may fall between them. The hint returned is
-// still the very copy the decision was made with.
+// A store() or wipe() that falls between the reads is noticed by readRouteInputs; one that comes
+// after them is left to the next decision. The hint returned is the very copy the decision was made
+// with.
 std::pair<SonioxRouteDecision, std::optional<SonioxRoutingHint>>
 SonioxRoutingCache::decideWithHint(const std::string& account, const std::string& generation,
                                    DurableTakePurpose purpose, Date now) const {
-    auto cached = hint(account); // the hint lock is released before the breaker's is taken
-    const bool degraded = providerDegraded(account, generation, now);
-    auto decision = SonioxRoutingGate::decide(cached, account, purpose, now, degraded);
-    return {std::move(decision), std::move(cached)};
+    auto inputs = readRouteInputs(*this, account, generation, now);
+    auto decision = SonioxRoutingGate::decide(inputs.hint, account, purpose, now, inputs.degraded);
+    return {std::move(decision), std::move(inputs.hint)};
 }
 
+// The hint goes first and the breaker second: a decision that reads the cleared breaker then finds
+// its hint gone as well. In the other order it could still find the old hint beside the cleared
+// breaker and attempt the route after a sign-out.
 void SonioxRoutingCache::wipe() {
     {
         std::lock_guard guard(hintMutex_);
